The explosion animation does not hold together from frame to frame. Smoke puffs, fireball lobes and sparks take new random places in every cell of the strip, so the cloud jumps about instead of growing and thinning out. In the later cells the smoke and some sparks also run past the border of their cell and are cut off in a straight line. The strip should show one blast developing, with each puff, lobe and spark recognisable from cell to cell, and with smoke and sparks staying whole inside their cell. Cell size, timing and colours should stay as they are.

The strip is built by calling `Blast` once per cell with a time from `times` and a seed of `uint32_t(i + 1)`. Inside `Blast` that seed starts a fresh `Rng`, and the angles, distances, sizes and smoke tones come from it. Eight cells therefore get eight different seeds and eight unrelated arrangements. The comment above the smoke loop says that puffs grow and thin out, but a puff in one cell has no counterpart in the next. Only the overall radius, the upward drift of the smoke and the opacity develop with `t`.

The second fault is geometric. A puff sits up to 0.75 of `radius` from the centre, has a radius of up to 0.55 of `radius`, and rises by `t * 14 * k`. Nothing compares the result with the cell. `Fill` paints only pixels that lie on the canvas, so whatever sticks out is lost and the puff ends in a flat edge.

Take the cell with `t` = 0.98. With `k` = 2, `radius` is about 83.6 supersampled pixels, and the blast centre is 84 pixels below the top. A puff that points straight up with a distance factor of 0.6 and a size factor of 0.5 gets `py` of about 16.5 and `r` of about 41.8. Its soft edge extends another 3 pixels, so the puff begins about 28 pixels above the canvas. After the reduction by two, that is about 14 picture rows missing from its top.

The sides have the same problem, though less of it. In the same cell, a puff pointing right with the largest factors has its centre at about 162.7 and reaches about 211.6, while the cell is 200 supersampled pixels wide. The sparks suffer at the top. At `t` = 0.42 `radius` is about 68.5, so an upward spark with factor 1.3 ends at a `y` of about -5.1, while `fire` is still about 0.33 and the spark is visible.

For continuity, the smallest remedy would be to pass the same seed to each call. That would work today, because the smoke values are drawn first and the fire values follow in a fixed order. It would also make continuity depend on the order of random draws inside a painting function. A later detail that consumes one extra number in some cells but not in others would silently scramble everything after it.

I prefer to separate the random arrangement from the painting. `MakeBlastLayout` draws the nine puffs, seven lobes and twelve sparks once, and `Blast` receives the finished `BlastLayout` together with `t`. The distances and sizes are stored as fractions of the radius. A puff therefore moves outward along its own angle and grows as `radius` grows, which is what the smoke comment already promises.

The fractions keep their present ranges, and the layout draws them in the same order as `Blast` does now. I use seed 2, which is the seed of the flash in cell 1 at present. That cell should therefore look as it does today: at `t` = 0 the smoke has zero opacity, and the longest spark reaches only 52 supersampled pixels from the centre, well inside the cell. The other cells change in appearance, which is the point of the work.

For the cut edges, I considered making the whole blast smaller. That would shrink the fireball too, although its lobes already fit: at `t` = 0.58 they extend at most about 1.1 times a `radius` of 73.5 pixels, plus a soft edge of 2. It would also change the size of the explosion on screen, which is not wanted. A wider cell is no option either, because the strip advances by 100 pixels per cell and the game presumably relies on that step.

Instead, I limit the position of each puff. `KeepInside` clamps a centre so that a shape with a given extent fits between zero and the cell size. For the upward puff above, the extent is `r` plus half of the soft edge, about 44.8, so `py` becomes about 44.8 instead of 16.5. The puff then touches the top border with its full round outline. The puff at the right gets a centre of about 151.0 instead of 162.7. Puffs that already fit keep the position that the formula gives them.

The extent has to include half of `soft`, because the shape helper's coverage reaches zero half a softness beyond the nominal edge. Clamping to `r` alone would still slice off the faint outer fringe. `std::clamp` also needs a lower bound that does not exceed the upper one. The largest puff has an extent of about 49 pixels in a cell 184 pixels high, so that condition holds comfortably for both axes.

For sparks, I clamp only the outer end. The inner end lies at 0.8 of `radius`, which is at most about 59 pixels from the centre while there is fire, so it is always inside. The extent is half the line width plus half a pixel of anti-aliasing, which is 2.5. The spark at `t` = 0.42 then ends at a `y` of 2.5 instead of about -5.1. A clamped spark that is not quite vertical tilts slightly, which is hardly noticeable on such a short stroke.

The clamp has one visual cost. In the last cells, several rising puffs may rest against the top border at the same height. The cloud then shows a row of round tops there, which looks like smoke gathering and is better than a sawn-off edge. Since the clamp is continuous in `t`, a puff slides to a halt at the border instead of jumping when it arrives.

The remaining effects are small. `Blast` no longer needs an `Rng` of its own, and the loops iterate over the layout arrays, so the counts 9, 7 and 12 appear once, in the struct. The code needs `<array>`. The colours, the opacity formulas, the cell times and the convention that cell 0 is shown last are untouched.

A test can work on the `bomb.png` that `WriteBlockPictures` produces. It should check that the outermost rows and columns of the late cells carry only the thin tangent fringe of a puff and not a broad band of smoke. It should not demand zero alpha there, since a shape that touches the border leaves a little coverage. Continuity is harder to assert automatically. Comparing the smoke in neighbouring late cells by eye is probably the sensible check.

@@ -1,8 +1,11 @@
 // The block sprites and the explosion strip. Blocks are drawn edge to edge in
 // a 50 x 46 raster, so each frame is a complete tile with its own bevel and
 // ink rim. The breakable block is warm brick; the hard block is riveted
-// steel, so the two never get confused.
-
+// steel, so the two never get confused. The explosion is one blast seen at
+// eight moments: its cells share a single arrangement of smoke, fire and
+// sparks.
+
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -111,29 +114,80 @@
 
 namespace {
 
+// The random part of the explosion, drawn once for the whole strip, so that a
+// puff, lobe or spark keeps its direction from cell to cell. Reaches and sizes
+// are fractions of the blast's current radius.
+struct BlastLayout {
+  struct Puff {
+    float angle, reach, size;
+    float tone;  // 0 is the lighter smoke, 1 the darker
+  };
+  struct Lobe {
+    float angle, size;
+  };
+  struct Spark {
+    float angle, reach;
+  };
+  std::array<Puff, 9> puffs;
+  std::array<Lobe, 7> lobes;
+  std::array<Spark, 12> sparks;
+};
+
+BlastLayout MakeBlastLayout(uint32_t seed) {
+  const float turn = 2 * std::numbers::pi_v<float>;
+  Rng rng(seed);
+  BlastLayout layout;
+  for (auto& puff : layout.puffs) {
+    puff.angle = rng.Range(0, turn);
+    puff.reach = rng.Range(0.2f, 0.75f);
+    puff.size = rng.Range(0.35f, 0.55f);
+    puff.tone = rng.Next();
+  }
+  // The lobes sit evenly around the fireball, each a little off its place.
+  for (size_t i = 0; i < layout.lobes.size(); ++i) {
+    auto& lobe = layout.lobes[i];
+    lobe.angle = float(i) / float(layout.lobes.size()) * turn + rng.Range(-0.3f, 0.3f);
+    lobe.size = rng.Range(0.4f, 0.55f);
+  }
+  for (auto& spark : layout.sparks) {
+    spark.angle = rng.Range(0, turn);
+    spark.reach = rng.Range(1.0f, 1.3f);
+  }
+  return layout;
+}
+
+// Moves `centre` just far enough that a shape reaching `extent` to either side
+// fits between 0 and `size`; the canvas would cut it off in a straight line.
+float KeepInside(float centre, float extent, float size) {
+  return std::clamp(centre, extent, size - extent);
+}
+
 // One cell of the explosion: t runs from 0 (the flash) to 1 (the last wisps).
-Canvas Blast(float t, uint32_t seed) {
+Canvas Blast(float t, const BlastLayout& layout) {
   const int k = 2;
   const float w = 100 * k, h = 92 * k, cx = 50 * k, cy = 42 * k;
   Canvas c{int(w), int(h)};
-  Rng rng(seed);
   float fire = std::clamp(1.0f - t * 1.6f, 0.0f, 1.0f);  // fades out by t = 0.62
   float radius = (20 + 22 * std::sqrt(t)) * k;
   // Smoke puffs grow and thin out.
   float smokeAlpha = std::clamp(t * 2.2f, 0.0f, 1.0f) * (1 - t * 0.8f);
-  for (int i = 0; i < 9; ++i) {
-    float a = rng.Range(0, 2 * std::numbers::pi_v<float>), d = rng.Range(0.2f, 0.75f) * radius;
-    float px = cx + d * std::cos(a), py = cy + d * std::sin(a) * 0.8f - t * 14 * k;
-    float r = radius * rng.Range(0.35f, 0.55f);
-    c.Fill(Circle(px, py, r, 3.0f * k), WithAlpha(Mix(Hex(0x6B5E6E), Hex(0x3A3240), rng.Next()), 0.8f * smokeAlpha));
+  for (const auto& puff : layout.puffs) {
+    const float soft = 3.0f * k;
+    float d = puff.reach * radius, r = puff.size * radius;
+    // The soft edge ends soft / 2 outside the circle. A puff that has drifted
+    // to the border of the cell rests against it.
+    float extent = r + soft / 2;
+    float px = KeepInside(cx + d * std::cos(puff.angle), extent, w);
+    float py = KeepInside(cy + d * std::sin(puff.angle) * 0.8f - t * 14 * k, extent, h);
+    c.Fill(Circle(px, py, r, soft), WithAlpha(Mix(Hex(0x6B5E6E), Hex(0x3A3240), puff.tone), 0.8f * smokeAlpha));
   }
   if (fire > 0) {
     // Fireball: white-hot core, yellow, orange and red rims, in lobes.
     Mask ball = Circle(cx, cy, radius * 0.9f, 2.0f * k);
-    for (int i = 0; i < 7; ++i) {
-      float a = float(i) / 7 * 2 * std::numbers::pi_v<float> + rng.Range(-0.3f, 0.3f);
-      ball = Union(ball, Circle(cx + radius * 0.55f * std::cos(a), cy + radius * 0.5f * std::sin(a),
-                                radius * rng.Range(0.4f, 0.55f), 2.0f * k));
+    for (const auto& lobe : layout.lobes) {
+      float lx = cx + radius * 0.55f * std::cos(lobe.angle);
+      float ly = cy + radius * 0.5f * std::sin(lobe.angle);
+      ball = Union(ball, Circle(lx, ly, radius * lobe.size, 2.0f * k));
     }
     c.Fill(ball, [&](float x, float y) {
       float d = std::hypot(x - cx, y - cy) / (radius * 1.2f);
@@ -143,11 +197,15 @@
       return WithAlpha(col, std::min(1.0f, fire * 1.4f));
     });
     // Sparks flying out.
-    for (int i = 0; i < 12; ++i) {
-      float a = rng.Range(0, 2 * std::numbers::pi_v<float>), d0 = radius * 0.8f, d1 = radius * rng.Range(1.0f, 1.3f);
-      c.Fill(Line({cx + d0 * std::cos(a), cy + d0 * std::sin(a)}, {cx + d1 * std::cos(a), cy + d1 * std::sin(a)},
-                  2.0f * k),
-             WithAlpha(Hex(0xFFE27A), fire));
+    for (const auto& spark : layout.sparks) {
+      const float width = 2.0f * k;
+      const float extent = width / 2 + 0.5f;  // with the anti-aliased edge
+      float dx = std::cos(spark.angle), dy = std::sin(spark.angle);
+      float d0 = radius * 0.8f, d1 = radius * spark.reach;
+      // Only the outer end can leave the cell.
+      Pt from{cx + d0 * dx, cy + d0 * dy};
+      Pt to{KeepInside(cx + d1 * dx, extent, w), KeepInside(cy + d1 * dy, extent, h)};
+      c.Fill(Line(from, to, width), WithAlpha(Hex(0xFFE27A), fire));
     }
   }
   return c.Downsample(k);
@@ -158,7 +216,9 @@
   // Cells 1..7 are the explosion in order; the game shows cell 0 last (its
   // final frame wraps round), so cell 0 holds the thinnest wisps.
   const float times[8] = {0.98f, 0.0f, 0.12f, 0.26f, 0.42f, 0.58f, 0.74f, 0.88f};
-  for (int i = 0; i < 8; ++i) strip.Draw(Blast(times[i], uint32_t(i + 1)), i * 100, 0);
+  // The same layout in every cell, so that the frames show one blast.
+  const BlastLayout layout = MakeBlastLayout(2);
+  for (int i = 0; i < 8; ++i) strip.Draw(Blast(times[i], layout), i * 100, 0);
   return strip;
 }
 
